cducsa01 mishandles UPC-E symbols that are met from their end guard. When the symbol's last digit is an odd 6, the end guard plus that digit's last bar looks exactly like a start guard with a 6 behind it, so the symbol is reported as read forwards. A last digit ending in a three-module bar is at risk too. Where the end guard is recognised, the character reader cannot resolve a 1, 2, 7 or 8 met first. Such symbols should return 2 whenever the elements passed settle the question, with the reader ready for the first character. Genuine starts must keep returning 1.

The start test for UPC-E has two possible successes. A return value of 1 means that a start guard and a first digit were found, and 2 means that the six-element end guard came first, so the symbol lies backward in the list. Today the start reading is tried first, and the end guard is examined only when each start attempt has failed. That order is safe only if an end guard can never pass for a start guard with a digit behind it, and it can.

An end guard met backward is six elements of one module each, and the seventh element is the last bar of the symbol's last digit. The start reading takes three elements as the guard and the next four as a digit. The odd 6 is 1-1-1-4, so if the last digit is an odd 6, its four-module bar completes exactly that pattern. guardDigit then has every reason to accept a 6, and the function returns 1 before the end guard is considered.

The same thing probably happens for last digits that end in a three-module bar, namely the odd 8 and the even 0 and 9. Take a module of 30, so the list starts with six elements of 30 followed by one of 90. The four elements taken as a digit sum to 180, and each neighbouring pair of the first three covers 60 of that. This is 2.33 of seven modules, which rounds to 2, the same as for a true 6. The digit reader's shape checks seem loose enough to let it through, in which case the bar estimate comes out as (60 + 120) / 7, or 25, where the bars are really 30.

The wrong direction matters to callers. The two-line reader takes its direction straight from cducsa01 and passes it on to codeupce_getDirChar, so a symbol reported as 1 when it should be 2 is read in the wrong sense from the first character on.

The second fault is in the boundary state. Before the end guard is tested, invalidate sets upcBoundaryModules to -1, and it stays that way when 2 is returned. A negative count makes decodeUpcDigit refuse 1, 2, 7 and 8, so a caller that continues from this result cannot read those digits as its first character unless it sets the state itself. A start guard does not have this problem, because guardDigit stores the last guard bar with a count of one module.

Simply testing the end guard before the start guard would not be a fix. A UPC-E symbol in number system 1 can begin with an odd 6, and its first six elements are then also one module each. Putting the end guard first would report those genuine starts as 2 and only move the error to the other side. What the present code lacks is a way to tell the two readings apart when both fit.

The character grid provides it. In a forward symbol, every group of four elements from the fourth element on is a character of seven modules. In a backward symbol, the same groups straddle the real characters: until the question is settled, each holds three one-module elements and then the last element of the next digit. Only the odd 6 ends in a four-module element, so any other digit makes the group at most six modules wide. The six even elements supply the scale, since they are six modules in either reading.

I put the threshold at 6.5 modules, halfway between six and seven. With integers this is 12 * four < 13 * six. In the example, six is 180 and four is 180, so 2160 is below 2340 and the list is taken as met from its end. The result becomes 2, with both means equal to 30. Both spans contain as many bars as spaces, so uniform ink spread cancels out and does not move the comparison.

If the last digit is an odd 6, the first group is 30, 30, 30, 120. Its sum is 210, and 2520 is not below 2340, so that group decides nothing. The next group begins at the eighth element. If the digit before the 6 ends in a one-module element, that group sums to 120, and 1440 is below 2340, so the answer is again 2. Another odd 6 in that place only moves the decision four elements further, which is why this has to be a loop over the six characters and not a single test.

A genuine start needs protection from noise in later characters, so the loop also stops as soon as the first three elements of a group reach 3.5 modules. In a backward symbol those three are always one module each until the question is settled. In a forward symbol, any character other than an odd 6 has at least four modules there. For an odd 6 followed by an even 0, which is 1-1-2-3, the three elements sum to 120, and 1440 is at least 7 * 180 = 1260, so the start reading is used.

Short lists need care because the function accepts seven elements. Seven are enough to recognise a last bar of three modules, whereas a four-module bar needs at least the next group, which means eleven elements. When the list ends before anything is settled, I keep the present preference for the start reading, so a short list with an ambiguous 6 still returns 1. An existing test already passes eight elements of a UPC-E symbol and expects 2, and that result is unaffected because the end guard is still accepted after the start attempts.

The end-guard test itself keeps its three alternatives and their tolerances. It has to be available before the start attempts, so I move it into a helper that also returns the two means. The grid test runs only when those six elements pass as an end guard, and a symbol whose guard and first digit are not even never reaches it. If the grid favours a start but no digit is accepted, the function still falls through to the end-guard result as it does today.

For the boundary I store the width of the sixth element with a count of one module, exactly as is done with the last guard bar at a start. That element is the space touching the bar met first in the last digit, so the sum of the two runs between edges of the same kind. With a module of 30, an odd 1 ends in a bar of 30 and an odd 7 in one of 60. Together with the guard space they make two and three modules, and subtracting the one known module leaves 1 or 2. When neither guard is accepted, the state is still cleared before 0 is returned.

Tests should cover backward symbols ending in an odd 6, an odd 8, an even 0 and an even 9, each expecting 2 and equal estimates for undistorted widths. One ending in two odd 6 digits should expect 2 from a long enough list. A number system 1 symbol starting with an odd 6 must still return 1. After a result of 2, decodeUpcChar in direction 2 should read a last digit of 1, 2, 7 and 8 correctly. Whether the scan-line decode seeds this state for itself still has to be checked, but doing so would simply overwrite the value and do no harm.

@@ -11,8 +11,9 @@
 // neighbouring elements select the digit, and the pairs 1/7 and 2/8 are then split with the help
 // of the element next to the character. That element's width and module count are kept in
 // ctx->linear, so characters must be read in sequence, each success leaving the state for the
-// next. The start tests seed this state from the guard, and a failed character clears it. Module
-// counts are stored for L only, because G is L reversed and R is L with the colours swapped.
+// next. The start tests seed this state from the guard they meet, the end guard of UPC-E included,
+// and a failed character clears it. Module counts are stored for L only, because G is L reversed
+// and R is L with the colours swapped.
 const int32_t upcBarModulesL[10] = {3, 3, 3, 5, 3, 3, 5, 5, 5, 3};
 const int32_t upcSpaceModulesL[10] = {4, 4, 4, 2, 4, 4, 2, 2, 2, 4};
 const int32_t upcPatternG[10] = {0x23, 0x34, 0x43, 0x25, 0x54, 0x45, 0x52, 0x34, 0x43, 0x32};
@@ -51,6 +52,12 @@
 
 int64_t iabs(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+void seedBoundary(DecoderContext *ctx, int32_t guardWidth) {
+    // The element of a guard that touches a character is one module wide.
+    ctx->linear.upcBoundaryWidth = guardWidth;
+    ctx->linear.upcBoundaryModules = 1;
 }
 
 void invalidate(DecoderContext *ctx) {
@@ -303,17 +310,65 @@
     return v.listBar0 > 0 && v.listBar2 > 0;
 }
 
+// The six-element end guard of UPC-E met first (bar, space, bar, space, bar, space): true when the
+// elements agree. The means of its bars and of its spaces are written either way.
+bool upceEndGuard(const GuardView &v, const int32_t *widths, int64_t &barMean,
+                  int64_t &spaceMean) {
+    const int64_t e0 = v.g[0], e1 = v.g[1], e2 = v.g[2], e3 = v.g[3], e4 = v.g[4], e5 = v.g[5];
+    barMean = (e0 + e2 + e4) / 3;
+    spaceMean = (e1 + e3 + e5) / 3;
+    if (barMean <= 0 || spaceMean <= 0)
+        return false;
+    auto triple = [](int64_t a, int64_t b, int64_t c, int64_t f) {
+        return withinPercent(a, b, f) && withinPercent(b, c, f) && withinPercent(a, c, f);
+    };
+    auto near = [](int64_t a, int64_t b, int64_t c, int64_t m, int64_t f) {
+        return withinPercent(a, m, f) && withinPercent(b, m, f) && withinPercent(c, m, f);
+    };
+    const int64_t l0 = widths[0], l1 = widths[1], l2 = widths[2], l3 = widths[3], l4 = widths[4],
+                  l5 = widths[5];
+    // Three alternatives, one being enough: a compares elements pairwise, bars with spaces, and
+    // the width list too. The other two compare edge widths with their own means, and c is
+    // stricter on bars and looser on spaces than b.
+    const bool a = withinPercent(spaceMean, barMean, 160) && triple(e0, e2, e4, 130) &&
+                   triple(e1, e3, e5, 130) && triple(l0, l2, l4, 130) && triple(l1, l3, l5, 130);
+    const bool b = near(e0, e2, e4, barMean, 130) && near(e1, e3, e5, spaceMean, 130);
+    const bool c = near(e0, e2, e4, barMean, 120) && near(e1, e3, e5, spaceMean, 140);
+    return a || b || c;
+}
+
+// Six even elements are the end guard met backward, or a start guard and the first three elements
+// of an odd 6 (1-1-1-4). True when the elements that follow show the end guard; false when they
+// show a start or the list ends before the question is settled.
+bool metFromEnd(const int32_t *edges, int32_t count) {
+    // Six modules in both readings.
+    const int64_t six = edges[6] - edges[0];
+    // From the start, each group of four is one of the six characters and seven modules wide. From
+    // the end, it is three single modules and the last element of the next digit. Only an odd 6
+    // ends in four modules, so another digit leaves at most six, and a 6 defers to the next group.
+    for (int32_t at = 3; at < 27 && at + 4 <= count; at += 4) {
+        const int64_t three = edges[at + 3] - edges[at];
+        const int64_t four = edges[at + 4] - edges[at];
+        // 3.5 modules or more: a character other than an odd 6, met from the start.
+        if (12 * three >= 7 * six)
+            return false;
+        // Less than 6.5 modules: not a whole character.
+        if (12 * four < 13 * six)
+            return true;
+    }
+    return false;
+}
+
 // Reads the first digit after the guard with one set and checks it against
 // the guard: 1 with the estimates.
 int32_t guardDigit(DecoderContext *ctx, const int32_t *edges, const GuardView &v, int32_t set,
                    int32_t pass, int32_t listBar, int32_t *barOut, int32_t *spaceOut) {
     // Magnitudes come from the edges: the width list may be in other units
     // (ink areas of the level method); it serves ratio tests only.
-    ctx->linear.upcBoundaryWidth = v.g[2];
     // The last guard bar, one module wide, lets a leading 1, 2, 7 or 8 be resolved. It is set
     // again for each attempt, because a digit that reads well but fails the guard check has
     // already replaced the state.
-    ctx->linear.upcBoundaryModules = 1;
+    seedBoundary(ctx, v.g[2]);
     (void)listBar;
     const int32_t d = decodeUpcDigit(ctx, edges + 3, v.g + 3, set, (v.g[0] + v.g[2]) / 2, v.g[1],
                                      ctx->settings.securityLevel, pass, 1, 0);
@@ -375,7 +430,12 @@
                    withinPercent(2 * static_cast<int64_t>(v.g[1]), v.g[0] + v.g[2], 300);
     if (guardOk && (v.g[0] + v.g[2]) / 2 < 25 && !withinPercent(v.listBar0, v.listBar2, 130))
         guardOk = false;
-    if (guardOk) {
+    // The end guard is measured before a start is accepted: followed by the last bar of an odd 6
+    // it equals a start guard with a 6, and a last bar of three modules comes close to that.
+    int64_t barMean = 0, spaceMean = 0;
+    const bool endGuard = upceEndGuard(v, widths, barMean, spaceMean);
+    const bool fromEnd = endGuard && metFromEnd(edges, count);
+    if (guardOk && !fromEnd) {
         const int32_t listBar = (v.listBar0 + v.listBar2) / 2;
         int32_t bar = 0, space = 0;
         // G comes first, since the leading digit of a UPC-E symbol in number system 0 has even
@@ -390,34 +450,17 @@
             }
         }
     }
-    // Clears what failed attempts left behind, so the end-guard result is returned without a
-    // boundary.
-    invalidate(ctx);
-    // The six-element end guard met first (bar, space, bar, space, bar, space).
-    const int64_t e0 = v.g[0], e1 = v.g[1], e2 = v.g[2], e3 = v.g[3], e4 = v.g[4], e5 = v.g[5];
-    const int64_t K = (e0 + e2 + e4) / 3;
-    const int64_t J = (e1 + e3 + e5) / 3;
-    if (K <= 0 || J <= 0)
-        return 0;
-    auto triple = [](int64_t a, int64_t b, int64_t c, int64_t f) {
-        return withinPercent(a, b, f) && withinPercent(b, c, f) && withinPercent(a, c, f);
-    };
-    auto near = [](int64_t a, int64_t b, int64_t c, int64_t m, int64_t f) {
-        return withinPercent(a, m, f) && withinPercent(b, m, f) && withinPercent(c, m, f);
-    };
-    const int64_t l0 = widths[0], l1 = widths[1], l2 = widths[2], l3 = widths[3], l4 = widths[4],
-                  l5 = widths[5];
-    // Three alternatives, one being enough: a compares elements pairwise, bars with spaces, and
-    // the width list too. The other two compare edge widths with their own means, and c is
-    // stricter on bars and looser on spaces than b.
-    const bool a = withinPercent(J, K, 160) && triple(e0, e2, e4, 130) && triple(e1, e3, e5, 130) &&
-                   triple(l0, l2, l4, 130) && triple(l1, l3, l5, 130);
-    const bool b = near(e0, e2, e4, K, 130) && near(e1, e3, e5, J, 130);
-    const bool c = near(e0, e2, e4, K, 120) && near(e1, e3, e5, J, 140);
-    if (!(a || b || c))
-        return 0;
-    *barOut = static_cast<int32_t>(K);
-    *spaceOut = static_cast<int32_t>(J);
+    if (!endGuard) {
+        // Clears what failed attempts left behind.
+        invalidate(ctx);
+        return 0;
+    }
+    // The sixth element is the guard space that touches the symbol's last digit, the character met
+    // first. It replaces what failed attempts left behind and lets a 1, 2, 7 or 8 be resolved there
+    // in direction 2.
+    seedBoundary(ctx, v.g[5]);
+    *barOut = static_cast<int32_t>(barMean);
+    *spaceOut = static_cast<int32_t>(spaceMean);
     // Here 2 means the end guard came first, whereas 1 covers both sets after a start guard.
     return 2;
 }
